The form limit tests do not pin down the MaxFileBytes boundary. Loading is tried with a generous limit but not with one equal to the file's size, and the writer's text length check goes untested. Cover both, so that a saved form stays readable under the same limit.

The load test raises MaxFileBytes to 200000 and expects LoadFormFromFile to succeed. That shows the limit can be raised, but not where it takes effect. The writer test ends with a surface check, where a MaxSurfacePixels of 1000 makes WriteFormToText throw EWriteError. The declared contract of the writer also promises EWriteError for a text longer than MaxFileBytes, so that promise deserves a check in the same test.

The boundary is where the two sides can drift apart. Suppose a form's text is 120 bytes long. If the writer accepts a limit of 120 but the reader refuses a size equal to its limit, a form is saved that does not read back. A reader with that mistake still passes the load at 200000, provided the file is smaller than that. The new checks use the actual length: a limit of 120 must be accepted by both sides, and a limit of 119 must be refused by both.

I derive each limit from text.size() instead of writing a number, because the length of the written text depends on the property format and a literal would break whenever that format changes. In the writer test I write the widget once under the default limits, then use the length of that result as the limit. Comparing the second result with the first also shows that a limit which is just met does not alter the output. The read options take their limits from the write options, so both sides really work under the same values.

For the refused case I go through SaveFormToFile and check that no file exists at the path afterwards, since a refusal that still left a file would defeat its purpose. For the writer I check only the exception type, because its contract does not give the wording of this message. For the reader I check the start of the message, so that a different read error cannot pass as the size refusal. The load test gets the same pair of limits, because reading from disk probably takes a different route from reading a string.

@@ -207,6 +207,11 @@
   }
   options.Limits.MaxFileBytes = 200000;
   EXPECT_NO_THROW(LoadFormFromFile(root, path, options));
+  // The limit is inclusive: exactly the file's size loads, one byte less does not.
+  options.Limits.MaxFileBytes = text.size();
+  EXPECT_NO_THROW(LoadFormFromFile(root, path, options));
+  options.Limits.MaxFileBytes = text.size() - 1;
+  EXPECT_THROW(LoadFormFromFile(root, path, options), EReadError);
   std::remove(path);
 }
 
@@ -261,6 +266,22 @@
   TFormWriteOptions small;
   small.Limits.MaxSurfacePixels = 1000;
   EXPECT_THROW(WriteFormToText(Form(), small), EWriteError);
+
+  // And the length of the text: writer and reader both accept a limit of exactly that length, and
+  // both refuse one byte less.
+  const std::string text = WriteFormToText(root);
+  TFormWriteOptions writing;
+  TFormReadOptions reading;
+  writing.Limits.MaxFileBytes = text.size();
+  reading.Limits = writing.Limits;
+  TWidget copy(nullptr);
+  EXPECT_EQ(WriteFormToText(root, writing), text);
+  EXPECT_EQ(ReadError(copy, text, reading), "");
+  writing.Limits.MaxFileBytes = text.size() - 1;
+  reading.Limits = writing.Limits;
+  EXPECT_THROW(SaveFormToFile(root, path, writing), EWriteError);
+  EXPECT_NE(::access(path.c_str(), F_OK), 0) << "a refused save leaves no file";
+  EXPECT_EQ(ReadError(copy, text, reading).rfind("t.dfm:1:1: the file is larger than the limit", 0), 0u);
 }
 
 }  // namespace
